The test for bounded reading of the transfer strategy settings claims that a failed read which has already stored the ID or a list would show. The ID part is untrue, because the target starts with the same ID as the streams, and no case reads a list value before it fails. Partial changes to both the ID and the lists should be caught, since callers rely on a failed read leaving the settings intact.

Each case writes a few u32 values, reads them into a copy of `example()` and compares the stored form before and after. The comparison only reveals a field whose new value differs from its old one. All four streams start with the ID 3, and `example()` probably carries the ID 3 too, which has to be confirmed where it is defined. If so, a `readExternal` that stores the ID straight away and fails later writes 3 over 3, and the comment above the target promises a check that does not happen.

The lists have a similar gap. "huge ID count" and "count one beyond" are refused at the first count, and the other two streams have an ID count of 0. No case therefore reads a list element before the error. A reader that appended each value directly to its member vector would pass all four cases. The settings class documents that it takes values over only when every read succeeded and keeps its contents otherwise, so the stricter expectations follow from its contract.

I give the target its own ID, 4, inside the loop instead of rewriting the ID in every stream. One line then covers all cases, and `example()` stays as it is for its other users. An `ASSERT_NE` against the first stream value keeps a later case from silently bringing the coincidence back. For the lists I add three streams whose ID list, one entry with the value 7, is complete before the failure. One has a size count of 2 with a single value left, one ends before the size count, and one ends before the mask word. The first should give `kStatusStreamLengthBeyondEnd`, like the existing ID count of 2 with one value left, and the other two `kStatusStreamEndsEarly`, like the existing "no mask word" case.

Take "no mask word", {3, 0, 0}, and a faulty reader that stores only the ID early. Today the target goes from ID 3 to ID 3, the stored forms match and the case passes. With the new target the ID goes from 4 to 3 and the comparison fails. Take {3, 1, 7} and a reader that appends list values directly: the stream ID list gains a 7 and the stored form changes, whereas no present case reaches that point. A correct reader passes in both situations.

Keeping the old contents is also what a reader that never stores anything would do, provided it returns the right codes. I therefore add a complete stream, {3, 1, 7, 1, 9, 0}, with the expected code 0. Its ID, lists and probably its mask word differ from the target's, so the target must end up storing exactly the bytes that were written. The final comparison thus expects the written bytes when the case's code is 0 and the earlier bytes otherwise. The existing cases keep their streams and expected codes, and the comment on the target needs to say why it has an ID of its own.

@@ -118,6 +118,13 @@
         {"count one beyond", {3, 2, 5}, kStatusStreamLengthBeyondEnd},
         {"huge size count", {3, 0, 0x40000000u, 1}, kStatusStreamLengthBeyondEnd},
         {"no mask word", {3, 0, 0}, kStatusStreamEndsEarly},
+        // From here on the ID list is complete before anything can fail, and its length and value
+        // are not the target's, so a list filled too early shows. The last stream lacks nothing:
+        // it proves that the same target does take new values over when every read succeeds.
+        {"size count one beyond", {3, 1, 7, 2, 9}, kStatusStreamLengthBeyondEnd},
+        {"no size count", {3, 1, 7}, kStatusStreamEndsEarly},
+        {"filled lists, no mask word", {3, 1, 7, 1, 9}, kStatusStreamEndsEarly},
+        {"whole stream", {3, 1, 7, 1, 9, 0}, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +132,19 @@
         i32 code = 0;
         for (const u32 value : c.values)
             writer.writeU32(value, code);
-        // The target starts with filled lists, so a read that stored the ID or a list before
-        // failing would show in the comparison.
+        // The target starts with filled lists and an ID of its own, so a read that stored the ID
+        // or a list before failing would show in the comparison. The ID that example() sets would
+        // not do, because the streams carry the same one.
         tTransferStrategyPrimitiveSettings target = example();
+        target.setRuntimePrimitiveID(4);
+        ASSERT_NE(target.getRuntimePrimitiveID(), c.values.front());
         const std::vector<u8> before = storedForm(target);
         nBECK100::tMemoryObjectReader reader(writer.getBytes().data(), writer.getBytes().size());
         target.readExternal(reader, code);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(storedForm(target), before);
+        // After a successful read the target stores the very bytes it was read from; after a
+        // failed one it still stores what it held before.
+        EXPECT_EQ(storedForm(target), c.code == 0 ? writer.getBytes() : before);
     }
 }
 
